Mistakes in the debug1 command and alias tables go unnoticed until someone uses the shell. A command row whose name repeats another one, even in different ASCII case, compiles and is then skipped at registration. A row copied with its help page left unchanged shows the wrong help. An alias row can name a misspelled command, or give a second name that is already a command here. We want the build to fail in these cases, with a message that says which table is wrong. The commands, their order and the `mem` alias must stay as they are.

The command table and the alias table are plain `constexpr` arrays, and `kLibrary` hands both over with counts taken from the array sizes. That makes adding a row easy, but nothing here relates one row to another. The compiler checks the type of each field and accepts any combination of names and help ids. The comment on `kLibrary` even says that a row added to either table is registered without another change, which is not true for a row whose name is already taken.

The consequences are quiet. `ShellCommandLibraryRegister` is documented to skip a command that the registry refuses because its name is known, and to go on with the rest. A repeated name therefore costs us one command without an error. A repeated help id is not refused by anything I know of, and the command would simply show another command's page. For aliases, the registry is documented to keep duplicates, and it probably does not check that the command side exists either, so a misspelled target would only show when somebody types the alias.

All the data is constant, so I want the check at compile time. A check in the constructor would spend start-up work on something that cannot vary between runs, and it would need a way to report the failure. Changing the shared registration code would affect the other command libraries, and it still would not catch a wrong help id before the image runs. A `static_assert` beside each table costs nothing in the image and puts the message where the mistake was made.

Name comparison needs some care. The registry compares names without regard to case through the collation protocol, and that protocol does not exist during compilation. I fold only the letters A to Z, which is enough for the ASCII names used in these tables. `TableNamesEqual` stops at the first difference or at the end of the first name, and then compares the two current characters. These are equal only when both names have ended, so a name that is a prefix of another does not count as a match.

Suppose someone adds a row named `u"Edit"` with a new help id after the `hexedit` row. Under the present lines this compiles, the table has one more entry, and registration skips it because `edit` is known. With the check, `CommandRowsAreDistinct` compares `edit` with `Edit`, finds them equal after folding, and returns false, so the build stops. A row with a fresh name that still carries `STR_GET_HELP_HEXEDIT` stops the build as well, because the help ids are compared for the same pairs of rows.

For aliases, take the pair `{u"dmen", u"mem"}`. Today it compiles like the correct one. With the check, `IsCommandInTable` finds no `dmen`, so `AliasRowsMatchCommands` returns false. The pair `{u"dmem", u"edit"}` also fails, because the second name is already a command in the table. The existing pair `{u"dmem", u"mem"}` passes: `dmem` is one of the library's commands, and `mem` does not match `memmap`, since the comparison goes on past the common prefix.

The checks have limits that I accept. They see this library's tables, so a clash with a command from another library remains a matter for the registry at run time. I also leave handlers out of the comparison, because two names sharing one handler could be intentional, whereas each command here is meant to have its own help page. The comments need to follow: the alias comment should state the requirement, and the `kLibrary` comment should say that a row has to pass the checks first.

No run-time behaviour changes, because the table rows and the fields of `kLibrary` keep their values. The existing registration test should therefore pass as it stands, and it is the right place to pin the registered commands and the alias. A failing `static_assert` cannot be exercised from a normal unit test. I would confirm the rejections by hand, breaking one row at a time: a name in different case, a copied help id, an unknown alias target, and an alias equal to a command.

@@ -1,5 +1,6 @@
 // The debug1 library's registrations: its package, then its commands in their order (profile
-// "Debug1", help pages 781 to 797), and dmem also as "mem".
+// "Debug1", help pages 781 to 797), and dmem also as "mem". Rows that contradict each other stop
+// the build.
 #include "shell/UefiShellDebug1CommandsLib/UefiShellDebug1CommandsLib.h"
 
 #include "UefiShellDebug1CommandsLibStrings.h"
@@ -13,6 +14,19 @@
 constinit EFI_HII_HANDLE gShellDebug1HiiHandle = nullptr;
 
 namespace {
+
+constexpr CHAR16 TableCharLower(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char + (u'a' - u'A')) : Char;
+}
+
+// Compares without regard to ASCII case, since the registry ignores case in names as well.
+constexpr bool TableNamesEqual(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && TableCharLower(*First) == TableCharLower(*Second)) {
+    ++First;
+    ++Second;
+  }
+  return *First == *Second;
+}
 
 // The one command table of the library; the editors join it in their places.
 constexpr SHELL_COMMAND_ENTRY kCommands[] = {
@@ -35,12 +49,46 @@
     {u"hexedit", CmdHexedit, 0, u"Debug1", TRUE, STR_GET_HELP_HEXEDIT},
 };
 
-// Each pair is the existing command name first and its second name after it.
+constexpr bool IsCommandInTable(const CHAR16 *Name) {
+  for (const SHELL_COMMAND_ENTRY &Command : kCommands) {
+    if (TableNamesEqual(Command.Name, Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The registry would skip a repeated name without a word; a repeated help page is a copied row.
+constexpr bool CommandRowsAreDistinct() {
+  for (const SHELL_COMMAND_ENTRY &Command : kCommands) {
+    for (const SHELL_COMMAND_ENTRY &Other : kCommands) {
+      if (&Command != &Other &&
+          (TableNamesEqual(Command.Name, Other.Name) || Command.HelpId == Other.HelpId)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreDistinct(), "kCommands repeats a command name or a help page");
+
+// Each pair is the existing command name first and its second name after it. The first must be in
+// kCommands and the second must not.
 constexpr SHELL_ALIAS_ENTRY kAliases[] = {{u"dmem", u"mem"}};
 
+constexpr bool AliasRowsMatchCommands() {
+  for (const SHELL_ALIAS_ENTRY &Entry : kAliases) {
+    if (!IsCommandInTable(Entry.Command) || IsCommandInTable(Entry.Alias)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasRowsMatchCommands(), "kAliases names an unknown command or hides a known one");
+
 // The initializers are positional and must follow the field order of SHELL_COMMAND_LIBRARY. Both
-// counts come from the array sizes, so a row added to either table is registered without another
-// change.
+// counts come from the array sizes, so a row that passes the checks above is handed over for
+// registration without another change.
 constexpr SHELL_COMMAND_LIBRARY kLibrary = {
     &gShellDebug1HiiGuid,
     UefiShellDebug1CommandsLibStrings,
